The tests for the authorize-key challenge check the certificates it issues by number alone, so a client that stored the wrong texts, or the right ones in the wrong order, would still pass. They also leave out several outcomes of the signature call: refused-token codes other than 3209 and the codes just outside that range, replies that cannot be read, a challenge answered without an ICCID, and a reply with no usable certificate list. Please cover these and compare the stored texts, because a wrong SIM certificate list otherwise goes unnoticed.

The challenge tests follow an approval answered 3243 through to the stored certificates, but they stop at a number. After each answered challenge they wait until `DatabaseHelper::shared()->certificates(kIccid).size()` equals 2, then 4, then 6. The wait has a good reason, since the certificates may reach the store after the caller has its answer. What is missing is any look at the texts themselves.

A concrete input shows the weakness. Suppose the service's reply to the first signature carries the certificates "A" and "B". A client that stores "B", "A", or "A" twice, leaves a list of two, and the present condition `size() == 2` holds for both. If the test builds its expectation from the reply, it wants exactly "A", "B", and both wrong lists fail.

The reply is the right source for that expectation. The completion of `answerAuthorizeKeyChallenge` receives the service's answer, and `CertificateHandle` documents that it appends each text of that reply's "certificates" in order. So the test already holds what should be stored, and I don't have to ask the service separately or hard-code certificate texts.

I want the wait and the comparison in one place, because every challenge test that ends in stored certificates needs both. `expectStored` waits until the list is at least as long as expected, lets the main queue settle, and then compares the whole list. I use "at least" and not "equal" so that a client that stores too many fails on the comparison, which prints both lists, and not on a time-out. With an empty expectation the wait ends at once, and the comparison still catches anything stored by mistake.

`addIssued` copies the texts of a reply onto the expected list. It asserts that "certificates" is an array first, because a malformed reply should fail with its dump and not end in a JSON exception. An assertion inside a helper returns from that helper alone, so the tests that rely on two certificates also assert the size of the expected list afterwards.

In the test that completes three approvals, the expected list grows from two to four. The third approval is sent with an empty `Answer`, so no caller hears its reply and the test does not know its texts. There I keep the wait for six and check that the first four entries are still the known ones. That proves the new certificates are appended and do not replace or reorder the old ones, and it claims no more than the test can know.

The first approval also gives a chance to pin down the state between the two steps. A 3243 reply is not an approval yet, so before the challenge is answered the credential has to be PENDING and the list empty. The same holds after the signature is refused with 3000, because a replacing fault answers in the handler's place and the service never accepts the signature.

The renewal codes need a table. The signature tests use 3000 and 3209, while the client promises a renewal for 3208 to 3210. An implementation that tested for 3209 alone would pass today. I take 3207, 3208, 3209, 3210 and 3211, so both ends of the range and both neighbours are covered. Each case gets its own credential, because a renewed signature completes the approval and its challenge cannot serve again.

For 3210 the table expects a true flag, code 0, two more signature requests and one more login, with the credential APPROVED and its certificates at the end of the list. For 3211 it expects a false flag, code 3211, one more signature request, no login, a PENDING credential and an unchanged list. The counts are taken relative to the values before each case, since requests add up within a test.

Unreadable replies matter more for the signature than they first appear to. A truncated body, a dropped connection or an "error" sent as a text reaches the phone after the service's handler has run, so the service may already have accepted the signature. The test therefore makes a fresh credential for each case and makes no claim about its state on the service. It checks the client's side: no answer, no login, and a list that still holds only the entry put there beforehand. The harness fails a test that leaves a fault unused, which guarantees that each signature really went out.

A challenge can also be answered without an ICCID. I use a SIM credential on purpose and leave the ICCID out of the call, because the reply then carries two certificates and there is something that could be stored wrongly. The approval should complete, and the whole dictionary should stay as it was. Comparing only the list of `kIccid` would miss certificates filed under an empty key.

`storeIssuedSimCertificates` is public, and calling it directly is the simplest way to cover the replies a completed challenge does not produce: an empty list, no list, and a text where the list should be. The table includes a certificate that is already stored, which has to be appended again, and it keeps a second SIM's list beside the first to show that it is untouched. I leave out a list that mixes texts with other values, because the documented behaviour does not settle whether the texts in it count.

The table of unusable challenges has a case without "responseID" and one whose "authorizeKeyData" is a text, but none that lacks "authorizeKeyData" altogether. The client documents the same answer, false with an empty object, when either member is missing, so the missing case belongs next to its counterpart.

I considered moving all the challenge tests into one large table, but the existing ones read as sequences in which earlier sends count, and a table would hide that. Small helpers beside `answerChallenge` keep those sequences intact, and the new tests can use the same helpers. No production code needs to move for any of this: every expectation comes from the documented behaviour of `CertificateHandle`, `DatabaseHelper` and the fault rules. What still has to be checked by running the tests is that 3207 and 3211 have no special meaning in the layers below the client, which is probably so given that its documentation leaves other codes to the caller.

@@ -65,6 +65,24 @@
     return answers;
   }
 
+  /// The certificates stored for the SIM the credentials here use.
+  static std::vector<std::string> stored() { return DatabaseHelper::shared()->certificates(kIccid); }
+
+  // Takes the texts from the reply itself, in its order, so that a test compares what was issued
+  // with what was stored and not only the number of certificates.
+  static void addIssued(std::vector<std::string>& expected, const JSON& reply) {
+    ASSERT_TRUE(reply.contains("certificates") && reply["certificates"].is_array()) << reply.dump();
+    for (const auto& certificate : reply["certificates"]) expected.push_back(certificate.get<std::string>());
+  }
+
+  // Waits because the certificates may be stored after the answer has been given. Once the list is
+  // long enough the main queue settles, so that a certificate too many is seen as well.
+  void expectStored(const std::vector<std::string>& expected) {
+    EXPECT_TRUE(harness.runUntil([&] { return stored().size() >= expected.size(); }));
+    harness.driver().runUntilIdle();
+    EXPECT_EQ(stored(), expected);
+  }
+
   // Gives -1 both when no answer came and when "error" is missing or no integer, so a comparison
   // with an expected code fails cleanly instead of reading an answer that is not there.
   static int64_t code(const std::shared_ptr<Answers>& answers) {
@@ -80,6 +98,14 @@
     spec.iccid = kIccid;
     spec.authorizeKey = true;
     return spec;
+  }
+
+  // Approves `made` and gives the 3243 reply. Any other outcome is recorded as a failure and gives
+  // an empty object, which answerChallenge() can still take.
+  JSON challengeOf(const standin::PendingCredential& made) {
+    auto answers = approve(made.input);
+    EXPECT_EQ(code(answers), 3243);
+    return code(answers) == 3243 ? std::get<1>(answers->first()) : JSON::object();
   }
 
   // A credential without a known state gives an empty text, which matches neither "APPROVED" nor
@@ -266,12 +292,17 @@
   auto answers = approve(first.input);
   ASSERT_EQ(code(answers), 3243);
   EXPECT_EQ(sent("/credentials/sendAuthorizeKeySignature"), 0u) << "left to the caller";
+  EXPECT_EQ(state(first), "PENDING") << "3243 is not an approval yet";
+  EXPECT_TRUE(stored().empty());
   auto answered = answerChallenge(std::get<1>(answers->first()));
   ASSERT_EQ(answered->count(), 1u);
   EXPECT_TRUE(std::get<0>(answered->first()));
-  // Waits for the certificates because they may be stored after the answer has been given. Each
-  // completed approval adds two under the same iccid, so the waits in this test go 2, 4, 6.
-  ASSERT_TRUE(harness.runUntil([&] { return DatabaseHelper::shared()->certificates(kIccid).size() == 2; }));
+  // Each completed approval adds two certificates under the same iccid, behind those of the
+  // approvals before it, so the expected list grows through this test.
+  std::vector<std::string> expected;
+  addIssued(expected, std::get<1>(answered->first()));
+  ASSERT_EQ(expected.size(), 2u);
+  expectStored(expected);
   EXPECT_EQ(state(first), "APPROVED");
 
   // After a renewal the caller hears the resend's 3243 and answers it as well.
@@ -287,7 +318,9 @@
   answered = answerChallenge(std::get<1>(answers->first()));
   ASSERT_EQ(answered->count(), 1u);
   EXPECT_TRUE(std::get<0>(answered->first()));
-  ASSERT_TRUE(harness.runUntil([&] { return DatabaseHelper::shared()->certificates(kIccid).size() == 4; }));
+  addIssued(expected, std::get<1>(answered->first()));
+  ASSERT_EQ(expected.size(), 4u);
+  expectStored(expected);
   EXPECT_EQ(state(second), "APPROVED");
 
   // A resend nobody waits for is answered by the client itself.
@@ -296,7 +329,12 @@
   // An empty Answer means that no caller could take up the 3243, so the client has to send the
   // signature itself or the credential would stay unfinished.
   client()->approve(screen, third.input, CertificateHandle::Answer());
-  ASSERT_TRUE(harness.runUntil([&] { return DatabaseHelper::shared()->certificates(kIccid).size() == 6; }));
+  ASSERT_TRUE(harness.runUntil([&] { return stored().size() == 6; }));
+  // Nobody hears this reply, so its texts are not known here. The four known ones must still come
+  // first, in their order.
+  const auto all = stored();
+  ASSERT_EQ(all.size(), 6u);
+  EXPECT_EQ(std::vector<std::string>(all.begin(), all.begin() + 4), expected);
   harness.driver().runUntilIdle();
   EXPECT_EQ(state(third), "APPROVED");
   EXPECT_EQ(sent("/credentials/sendAuthorizeKeySignature"), 3u);
@@ -309,6 +347,7 @@
   const std::pair<const char*, std::optional<JSON>> cases[] = {
       {"no reply", std::nullopt},
       {"authorizeKeyData as a text", JSON{{"error", 3243}, {"authorizeKeyData", "challenge"}, {"responseID", "R"}}},
+      {"no authorizeKeyData", JSON{{"error", 3243}, {"responseID", "R"}}},
       {"no responseID", JSON{{"error", 3243}, {"authorizeKeyData", JSON::object()}}},
   };
   for (const auto& [name, reply] : cases) {
@@ -318,6 +357,22 @@
     EXPECT_EQ(answers->first(), std::make_tuple(false, JSON::object()));
   }
   EXPECT_EQ(sent("/credentials/sendAuthorizeKeySignature"), 0u);
+}
+
+// The reply carries certificates here, so there is something that could be stored wrongly. The whole
+// dictionary is compared, which also catches certificates filed under another key.
+TEST_F(CertificateHandleTest, AChallengeAnsweredWithoutAnIccidApprovesButStoresNoCertificates) {
+  auto made = credential(authorizingSimCredential());
+  const JSON challenge = challengeOf(made);
+  const auto before = DatabaseHelper::shared()->loadPkiSimDictionary();
+  auto answered = answerChallenge(challenge, std::nullopt);
+  ASSERT_EQ(answered->count(), 1u);
+  EXPECT_TRUE(std::get<0>(answered->first()));
+  std::vector<std::string> issued;
+  addIssued(issued, std::get<1>(answered->first()));
+  EXPECT_EQ(issued.size(), 2u);
+  EXPECT_EQ(DatabaseHelper::shared()->loadPkiSimDictionary(), before);
+  EXPECT_EQ(state(made), "APPROVED");
 }
 
 // One challenge is answered twice: the refusal with 3000 does not use it up. The three signature
@@ -338,17 +393,106 @@
   // Lets pending work finish first, so that a login started late would still be counted.
   harness.driver().runUntilIdle();
   EXPECT_EQ(sent("/login"), 0u) << "3000 is not a refused token here";
+  EXPECT_EQ(state(made), "PENDING");
+  EXPECT_TRUE(stored().empty());
 
   fault("/credentials/sendAuthorizeKeySignature", FaultAction::reply(3209, "The token is not valid"));
   auto renewed = answerChallenge(challenge);
   ASSERT_EQ(renewed->count(), 1u);
   EXPECT_TRUE(std::get<0>(renewed->first())) << "the caller hears the resend";
   EXPECT_EQ(code(renewed), 0);
-  ASSERT_TRUE(harness.runUntil([&] { return DatabaseHelper::shared()->certificates(kIccid).size() == 2; }));
+  std::vector<std::string> expected;
+  addIssued(expected, std::get<1>(renewed->first()));
+  ASSERT_EQ(expected.size(), 2u);
+  expectStored(expected);
   harness.driver().runUntilIdle();
   EXPECT_EQ(state(made), "APPROVED");
   EXPECT_EQ(sent("/login"), 1u);
   EXPECT_EQ(sent("/credentials/sendAuthorizeKeySignature"), 3u);
 }
 
+// Both ends of the range that renews and the code next to each end. Every case has its own
+// credential, because a renewed signature completes the approval and uses up its challenge.
+TEST_F(CertificateHandleTest, TheAuthorizeKeySignatureRenewsFor3208To3210AndNotForTheirNeighbours) {
+  struct Case {
+    int code;
+    bool renews;
+  };
+  const Case cases[] = {{3207, false}, {3208, true}, {3209, true}, {3210, true}, {3211, false}};
+  const CredentialSpec spec = authorizingSimCredential();
+  std::vector<std::string> expected;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.code));
+    auto made = credential(spec);
+    const JSON challenge = challengeOf(made);
+    const size_t signatures = sent("/credentials/sendAuthorizeKeySignature");
+    const size_t logins = sent("/login");
+    fault("/credentials/sendAuthorizeKeySignature", FaultAction::reply(c.code, "Refused"));
+    auto answered = answerChallenge(challenge);
+    ASSERT_EQ(answered->count(), 1u);
+    EXPECT_EQ(std::get<0>(answered->first()), c.renews);
+    EXPECT_EQ(code(answered), c.renews ? 0 : c.code);
+    if (c.renews) addIssued(expected, std::get<1>(answered->first()));
+    expectStored(expected);
+    EXPECT_EQ(state(made), c.renews ? "APPROVED" : "PENDING");
+    EXPECT_EQ(sent("/credentials/sendAuthorizeKeySignature"), signatures + (c.renews ? 2u : 1u));
+    EXPECT_EQ(sent("/login"), logins + (c.renews ? 1u : 0u));
+  }
+}
+
+TEST_F(CertificateHandleTest, AnUnreadableSignatureReplyStoresNothingAndGetsNoAnswer) {
+  using standin::RawBody;
+  const std::pair<const char*, FaultAction> cases[] = {
+      {"error as a text", FaultAction::setField("error", "0")},
+      {"not JSON", FaultAction::raw(RawBody::nonJSON)},
+      {"an array", FaultAction::raw(RawBody::array)},
+      {"truncated JSON", FaultAction::raw(RawBody::truncatedJSON)},
+      {"a dropped connection", FaultAction::drop()},
+  };
+  const CredentialSpec spec = authorizingSimCredential();
+  DatabaseHelper::shared()->updateData(kIccid, {"earlier"});
+  for (const auto& [name, action] : cases) {
+    SCOPED_TRACE(name);
+    // Some of these faults spoil the reply after the service has accepted the signature, so a
+    // challenge cannot be used for the next case.
+    const JSON challenge = challengeOf(credential(spec));
+    // The harness fails a test that leaves a fault unused, so the signature did go out.
+    fault("/credentials/sendAuthorizeKeySignature", action);
+    auto answers = answerChallenge(challenge);
+    EXPECT_EQ(answers->count(), 0u);
+    expectStored({"earlier"});
+  }
+  EXPECT_EQ(sent("/login"), 0u);
+}
+
+// Called directly, because a completed challenge does not produce most of these replies. The cases
+// share one store, so the expected list carries over from case to case.
+TEST_F(CertificateHandleTest, IssuedCertificatesAreAppendedToTheListOfTheirSimAlone) {
+  constexpr char kOtherIccid[] = "8984000000000000043";
+  struct Case {
+    const char* name;
+    std::optional<std::string> iccid;
+    JSON reply;
+    std::vector<std::string> added;
+  };
+  const Case cases[] = {
+      {"two certificates", kIccid, JSON{{"certificates", JSON::array({"second", "first"})}}, {"second", "first"}},
+      {"one that is there already", kIccid, JSON{{"certificates", JSON::array({"earlier"})}}, {"earlier"}},
+      {"an empty list", kIccid, JSON{{"certificates", JSON::array()}}, {}},
+      {"no list", kIccid, JSON::object(), {}},
+      {"a text in place of the list", kIccid, JSON{{"certificates", "third"}}, {}},
+      {"no ICCID", std::nullopt, JSON{{"certificates", JSON::array({"third"})}}, {}},
+  };
+  DatabaseHelper::shared()->updateData(kIccid, {"earlier"});
+  DatabaseHelper::shared()->updateData(kOtherIccid, {"other"});
+  std::vector<std::string> expected{"earlier"};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    client()->storeIssuedSimCertificates(c.iccid, c.reply);
+    expected.insert(expected.end(), c.added.begin(), c.added.end());
+    expectStored(expected);
+    EXPECT_EQ(DatabaseHelper::shared()->certificates(kOtherIccid), std::vector<std::string>{"other"});
+  }
+}
+
 }  // namespace
